When a mesh fails to load in the hierarchy benchmark, the report says only "load failed". In the run over all twelve meshes, nothing tells which mesh failed or with which HRESULT. A mesh missing from the program's resources is not recognised as missing, and a device failure gives no code either. The failure text should name the mesh where one is involved and carry the HRESULT where there is one, and a failed load should end the run. Successful runs should also show the X data rate and the frames and meshes made per iteration, so that times can be judged against the work done.

The benchmark reports a failure in two places, and both texts are fixed strings. If `createNullRefDevice` fails, the text is "no NULLREF device", and if `D3DXLoadMeshHierarchyFromXInMemory` fails, it is "load failed". In both cases the HRESULT is tested by `FAILED` inside the condition and then lost. The blobs are pairs of pointer and size, so the mesh name is already gone when a load fails. In the benchmark that loads all twelve meshes, somebody would have to run the single-mesh benchmarks to find the bad one.

The resource lookup has a quieter gap. `FindResourceA` returns null for an absent name, but that null goes straight into `LoadResource` and `SizeofResource`. The blob then probably holds a null pointer and size 0, and the loader probably rejects it. A mesh that was never linked in would therefore look the same as one with broken data. The two need different repairs, so I want the lookup to report the absence itself, with the name.

There is also a control-flow detail. The `break` after "load failed" leaves only the inner loop over the blobs. Google Benchmark does not end a range-for over the state when `SkipWithError` is called, so the remaining iterations still run and fail again at the same mesh. Once the first failure is fully described, those repeats add nothing. I therefore test `hr` after the inner loop and break out of the outer loop too.

To keep the name, I replace the pair with a small `Blob` record that holds name, data and size. Looking the name up again by index in `names` would also work, but it would tie two containers together by position. The name is a pointer taken from `names`, and `names` is a by-value parameter that lives for the whole function. The record does not own the characters, and it does not need to, because the names come from string constants.

The HRESULT is formatted by one helper, `failureText`, which both failing calls use. It prints eight hexadecimal digits, because the platform headers write their error codes that way and the value can be searched for directly. The cast to `unsigned` matters, since HRESULT is a signed 32-bit type and `%X` expects an unsigned argument. I keep "no NULLREF device" and "load failed" inside the new texts, so a search for either phrase still finds them.

Suppose TRAIN_CABS.X contained a patch mesh, for which the loader documents `E_NOTIMPL`. The present lines report "load failed". The new lines report "TRAIN_CABS.X: load failed: 0x80004001". If PLANES.X were absent from the resources, the present lines would most likely report "load failed" as well, whereas the new ones report "PLANES.X: no resource of type X" before any load is tried.

I move the resource lookup ahead of the device creation. The early return for a missing resource then has no device or `IDirect3D9` to release, and the two `Release` calls at the end stay the only ones. The price is that when both a resource and the device are missing, the resource is named first. I find that acceptable, because each is a complete reason to stop. The lookup remains outside the timed loop either way.

For successful runs, a bare time says little when the meshes differ in size. `SetBytesProcessed` with the summed resource sizes gives a rate over the X data. The frame and mesh counts come from the allocator, because every frame and container is made through it, including an unnamed root that the loader adds above several top-level frames. I considered walking the tree after each load instead, but that would put a traversal inside the timed loop. Two increments next to a `new` are negligible by comparison.

The counts accumulate over the whole loop, so I report them with `kAvgIterations`. If the allocator made 40 frames in 10 iterations, the report shows 4 frames, however many iterations the library chooses. I use `int64_t` for the totals, since a fast mesh can run for very many iterations. None of these values is set after a failure, because a partial pass would give misleading averages. Since `hr` starts as the result of the device creation, which has succeeded by then, it is a valid success value before the first load too.

No automated test obviously fits a benchmark, so I would check it by hand. With the resources in place, each benchmark should show a byte rate and whole-number frame and mesh counts that are identical from run to run. With a name temporarily misspelt, the report should contain that name and the missing-resource text. With deliberately damaged X data, it should contain the mesh name and an eight-digit code. The work done for each mesh in the timed loop is otherwise as before, so the times should remain comparable with earlier ones.

@@ -1,9 +1,11 @@
 // Loading the program's twelve meshes as the scene does at start-up: parse, build the meshes
 // in the managed pool, make the controller; no textures. One benchmark per mesh and one for
-// all twelve together.
+// all twelve together. Beside the times, the report gives the X data read per second and the
+// frames and meshes made per iteration.
 #include <benchmark/benchmark.h>
 #include <d3dx9hierarchy.h>
 
+#include <cstdio>
 #include <string>
 
 #include "d3d9_test_device.h"
@@ -28,6 +30,7 @@
     if (name) f->name = name, f->Name = f->name.data();
     D3DXMatrixIdentity(&f->TransformationMatrix);
     *out = f;
+    ++m_frames;
     return S_OK;
   }
   // Only the mesh data is kept; materials, effect instances, adjacency and skin info are dropped.
@@ -39,6 +42,7 @@
     c->MeshData = *data;
     c->MeshData.pMesh->AddRef();
     *out = c;
+    ++m_meshes;
     return S_OK;
   }
   // Frames are allocated as Frame in CreateFrame, so deleting through Frame* also runs the
@@ -53,34 +57,62 @@
     return S_OK;
   }
 
+  // Everything made so far, whether or not it has been destroyed since.
+  int64_t frames() const { return m_frames; }
+  int64_t meshes() const { return m_meshes; }
+
  private:
   struct Frame : D3DXFRAME {
     std::string name;
   };
+  int64_t m_frames = 0;
+  int64_t m_meshes = 0;
 };
 
+// The X data of one mesh, with its resource name for the failure text.
+struct Blob {
+  const char* name;
+  const void* data;
+  DWORD size;
+};
+
+// What failed, followed by the HRESULT in hexadecimal, as the headers write it.
+std::string failureText(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return what + ": " + code;
+}
+
 // Resources are found before the timed loop, so each iteration measures only parsing, mesh
-// building and teardown. If a load fails, the iteration stops its pass over the blobs.
+// building and teardown. The first failure ends the benchmark.
 void loadMeshes(benchmark::State& state, std::vector<const char*> names) {
+  std::vector<Blob> blobs;
+  int64_t bytes = 0;
+  for (const char* name : names) {
+    HRSRC found = FindResourceA(nullptr, name, "X");
+    if (!found) {
+      state.SkipWithError((std::string(name) + ": no resource of type X").c_str());
+      return;
+    }
+    blobs.push_back({name, LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)});
+    bytes += blobs.back().size;
+  }
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
-  if (FAILED(d3d9test::createNullRefDevice(64, 64, d3d, device))) {
-    state.SkipWithError("no NULLREF device");
+  HRESULT hr = d3d9test::createNullRefDevice(64, 64, d3d, device);
+  if (FAILED(hr)) {
+    state.SkipWithError(failureText("no NULLREF device", hr).c_str());
     return;
-  }
-  std::vector<std::pair<const void*, DWORD>> blobs;
-  for (const char* name : names) {
-    HRSRC found = FindResourceA(nullptr, name, "X");
-    blobs.push_back({LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)});
   }
   Allocator allocator;
   for (auto _ : state) {
-    for (const auto& [data, size] : blobs) {
+    for (const Blob& blob : blobs) {
       LPD3DXFRAME root = nullptr;
       LPD3DXANIMATIONCONTROLLER controller = nullptr;
-      if (FAILED(D3DXLoadMeshHierarchyFromXInMemory(data, size, D3DXMESH_MANAGED, device, &allocator, nullptr, &root,
-                                                    &controller))) {
-        state.SkipWithError("load failed");
+      hr = D3DXLoadMeshHierarchyFromXInMemory(blob.data, blob.size, D3DXMESH_MANAGED, device, &allocator, nullptr,
+                                              &root, &controller);
+      if (FAILED(hr)) {
+        state.SkipWithError(failureText(std::string(blob.name) + ": load failed", hr).c_str());
         break;
       }
       // Freeing the controller and the whole hierarchy inside the loop makes each pass build
@@ -88,6 +120,14 @@
       if (controller) controller->Release();
       D3DXFrameDestroy(root, &allocator);
     }
+    // SkipWithError alone does not end a range-for over the state.
+    if (FAILED(hr)) break;
+  }
+  if (SUCCEEDED(hr)) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(allocator.frames()), perIteration);
+    state.counters["meshes"] = benchmark::Counter(static_cast<double>(allocator.meshes()), perIteration);
   }
   device->Release();
   d3d->Release();
